Let a session go on after it has been finalized. Today, once finalizeSession() has run, audio added later is still queued, but a second finalizeSession() returns nothing and leaves the tail of that audio unprocessed. The same happens when a speaker is enrolled after finalizing. New audio or a successful enrollment should open the session again, and isFinalized() should say so. The update from finalizeSession() should also report the segments that closing makes final as finalized, with none left tentative, even when no new rows came out. Callers who follow a conversation stretch by stretch through updates need this.

The session's end is tracked by one flag, finalized_. finalizeSession() looks at it first, returns std::nullopt when it is set, and sets it to true after a successful run. The comment there names reset(), initialize() and cleanup() as the calls that clear it. All three also throw something away, so a caller who wants to close one stretch of speech and carry on with the same timeline has no suitable call.

The trouble starts in addAudioLocked(). It rejects a missing session and otherwise queues the samples without a look at finalized_. Audio that arrives after a finalized session is therefore accepted as usual, and process() can presumably run whatever whole chunks it makes. The next finalizeSession() stops at the flag, though. It queues no silence, runs no chunk and does not finalize the timeline.

Take a caller who calls finalizeSession(), then addAudio() with 4,000 samples, then finalizeSession() again. Under the present lines the second closing returns std::nullopt and the 4,000 samples stay in the session. Under the new lines addAudioLocked() sets finalized_ to false once the samples are queued. The second closing then passes the check, pushes the tail out with drainRightContextWithSilence(true), runs the ready chunks and publishes their rows.

enrollSpeaker() has the same gap. On success it resets the timeline with reset(true), commits the call and sets framesFedToModel_ to 0, which is a fresh start for the timeline's segments and the frame count, but finalized_ keeps its old value. A session that was finalized before the enrollment still counts as finalized over an empty timeline. Clearing the flag next to the frame count puts this right. The paths that roll back return or throw earlier, so a failed enrollment leaves the flag as it found it.

The second half of the need is what finalizeSession() reports. The update comes straight from publish(), before timeline_->finalize() runs. A voice that speaks up to the very end of the audio is probably still an open run at that point, so its segment sits in tentativeSegments. The timeline then makes it final, but the returned update was built earlier and still calls it tentative. A caller who builds a transcript from updates alone never hears that this segment is settled.

For example, suppose the closing rows finalize a segment of slot 0 from frame 0 to 12 and leave one of slot 1 from frame 15 to 30 tentative. Today the update carries the first in finalizedSegments and the second in tentativeSegments with isFinalized false. With the change finalizedSegments holds both, in that order, the second has isFinalized true, and tentativeSegments is empty. This agrees with the state of the timeline once the call returns.

There is also the case without rows. publish() gives no update for an empty row vector, yet timeline_->finalize() runs regardless and may turn segments from earlier process() calls into finalized ones. closingUpdate() then gathers the tentative segments from the timeline's speakers through openSegments(). If it finds some, it builds an update with an empty chunk whose startFrame is the timeline's finalized frame count. If it finds none, the result is still std::nullopt, so closing a session that never heard anything returns nothing, as it does now.

I could take the segments from the speakers in both cases and have one source. I prefer the update's own list when there is one, because a timeline can be configured with storeSegments off, and then its speakers hold no segments although the update still lists them. The speakers are only the fallback for a closing without rows. In that fallback, a timeline that stores no segments simply has none to report.

The order matters. The speakers' tentative lists have to be read before timeline_->finalize() moves them, so closingUpdate() is called just ahead of it. It also comes after call.commit(), when the run has already succeeded. If collecting the segments throws, finalized_ is still false, and a repeated finalizeSession() can finish the job.

I considered starting a new stream when audio arrives after finalizing, by resetting the session and the frame count. That would throw away the model's memory of the voices, and a speaker could come back in another slot on the same timeline. Going on with the same stream keeps that memory. enrollSpeaker() already relies on it, since it closes the running stream with silence and then queues more audio behind it. The silence from the first closing stays part of the stream, so the later stretch is probably separated from the earlier one by some silent frames.

Refusing audio after finalizeSession() would be the other consistent rule, but it would make addAudio() throw where it succeeds today. Leaving the flag check out of finalizeSession() altogether is no better. A repeated call would then queue silence again and could add rows to a timeline that has had no new audio. With the flag kept, two closings in a row still give std::nullopt for the second one.

The place of the new assignment in addAudioLocked() is deliberate. It follows enqueueAudio(), so a sample rate the converter refuses leaves the session finalized, because nothing was queued. Empty samples return at the top of the function and do not reopen anything either. Both public ways of adding audio, addAudio() and process() with samples, should go through this function, which is why the flag is handled there and not in each of them.

The visible effects on callers are limited. isFinalized() turns false after new audio or after a successful enrollment, and finalizeSession() moves segments from one list of its update to the other. Code that reads both lists of the closing update still finds every segment. Code that treats tentative segments as provisional now gets them as final at the moment they become so. process() does not use closingUpdate(), so its updates still separate finalized from tentative segments.

A test should finalize a session, add audio, and check that isFinalized() is false and that a second finalizeSession() returns an update and raises framesFedToModel(). It should check that a third call returns none, and that empty samples or a refused rate leave the session finalized. For the update, a model that keeps a slot active to the last row should give an empty tentativeSegments and finalized segments that match the speakers' lists. One more case should finalize, enroll a voice successfully and expect isFinalized() to be false, next to a failed enrollment that leaves it true.

@@ -5,6 +5,10 @@
  * to be held already. Work on the session is bracketed by a Call that is committed only after
  * prediction and timeline update have succeeded, with the frame count kept in a local copy until
  * then. A model must be attached before anything can be processed.
+ *
+ * A session may be finalized more than once. Audio that is added after finalizeSession() opens it
+ * again on the same timeline, with the model's memory of the voices intact, and so does a
+ * successful enrollment. Every closing reports the segments that it made final.
  */
 #include "Sonavex/Diarizer/LS-EEND/LSEENDDiarizer.h"
 
@@ -27,6 +31,47 @@
 
 // Chunks of audio queued at a time while a whole recording goes in.
 constexpr std::int64_t recordingPieceChunks = 64;
+
+// The tentative segments that the timeline's speakers hold, slot by slot. Finalizing the timeline
+// moves them to the finalized lists, so they have to be read before that.
+std::vector<DiarizerSegment> openSegments(const DiarizerTimeline& timeline) {
+    std::vector<DiarizerSegment> open;
+    // speakers() returns a copy of the map, so the timeline's lock is free during the loop.
+    for (const auto& entry : timeline.speakers()) {
+        for (auto& segment : entry.second->tentativeSegments()) {
+            open.push_back(std::move(segment));
+        }
+    }
+    return open;
+}
+
+// Turns the update of a session's last rows into the update of the whole closing: the segments
+// that are still tentative follow the finalized ones and are marked as finalized, because the
+// timeline is about to make them so. Without rows there is no update to start from. One with an
+// empty chunk is made then if the timeline has open segments, and the result is null otherwise.
+std::optional<DiarizerTimelineUpdate> closingUpdate(std::optional<DiarizerTimelineUpdate> update,
+                                                    const DiarizerTimeline& timeline) {
+    if (!update) {
+        auto open = openSegments(timeline);
+        if (open.empty()) {
+            return std::nullopt;
+        }
+        update.emplace();
+        update->tentativeSegments = std::move(open);
+        update->chunkResult.startFrame = timeline.numFinalizedFrames();
+    }
+    // The update's own list is preferred to the speakers' lists, which stay empty when the
+    // timeline is configured not to store segments.
+    auto& finalized = update->finalizedSegments;
+    auto& tentative = update->tentativeSegments;
+    finalized.reserve(finalized.size() + tentative.size());
+    for (auto& segment : tentative) {
+        segment.isFinalized = true;
+        finalized.push_back(std::move(segment));
+    }
+    tentative.clear();
+    return update;
+}
 
 }  // namespace
 
@@ -165,6 +210,10 @@
         throw LSEENDError::notInitialized();
     }
     session_->enqueueAudio(samples, sourceSampleRate, true);
+    // The new audio has a tail of its own, so the session has to be finalized again after it. This
+    // comes last: if the samples cannot be converted, nothing was queued and a finalized session
+    // stays finalized.
+    finalized_ = false;
 }
 
 // Runs each chunk the session has ready and returns the rows joined in order, without touching the
@@ -236,10 +285,13 @@
     return processLocked();
 }
 
+// Closes the stretch of audio added since the session began or was last finalized. The returned
+// update has no tentative segments: those still open at the end are listed as finalized.
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::finalizeSession() {
     std::lock_guard guard(mutex_);
-    // A repeated call ends here, before the model check. reset(), initialize() and cleanup() clear
-    // the flag.
+    // A repeated call ends here, before the model check, unless something has opened the session
+    // again in between. New audio and a successful enrollment clear the flag, and so do reset(),
+    // initialize() and cleanup().
     if (finalized_) {
         return std::nullopt;
     }
@@ -252,6 +304,9 @@
     auto update = publish(runReadyChunks(framesFed, true, {}));
     call.commit();
     framesFedToModel_ = framesFed;
+    // Built while the open segments can still be told apart, since finalize() below empties the
+    // speakers' tentative lists.
+    update = closingUpdate(std::move(update), *timeline_);
     // Comes after publish() so that the final rows are included, and happens even when there were
     // none.
     timeline_->finalize();
@@ -366,7 +421,8 @@
 
 // Runs the enrollment audio through the model to see which output slot responds, then names that
 // slot. Returns null, with the timeline rolled back, when no speech is found or the slot may not
-// be named; errors roll back as well and are passed on.
+// be named; errors roll back as well and are passed on. Success opens a finalized session again,
+// while a failed enrollment leaves it finalized.
 std::shared_ptr<DiarizerSpeaker> LSEENDDiarizer::enrollSpeaker(
     std::span<const float> audio, std::optional<double> sourceSampleRate,
     const std::optional<std::string>& name, bool overwritingAssignedSpeakerName) {
@@ -425,6 +481,9 @@
     timeline_->reset(true);
     call.commit();
     framesFedToModel_ = 0;
+    // The timeline is empty again and waits for audio, so an earlier finalizeSession() no longer
+    // counts.
+    finalized_ = false;
     return speaker;
 }
 
